Some text in numeric fields is exported to SQL as a number although it is no number. A field holding just "." arrives as 0, ".E5" also as 0, "+-5" as -5, and a field where someone stored the word "nan" or "inf" becomes a special double. The stored bytes are lost without any sign. Such text should be kept as stored, like other text that is no number. Real numbers must keep the values they have today, and infinities and NaNs that come from binary double fields must stay doubles.

setNumber promises an integer, a double, or the text as stored when the bytes are no number. At present nothing in it checks what a number looks like before converting. It rewrites the text a little, hands it to std::from_chars, and then tries to tell from the result whether the input was a number. Each of the small rewrites lets something through that should have stayed text.

The clearest case is the added zero. Because from_chars is taken not to accept a leading point, the code puts a '0' into the buffer before the '.'. The digit test then runs over d, which is a view of that buffer and not of the stored bytes. The comment there says that a number has a digit, but for a field holding "." the digit it finds is the zero the function wrote itself.

With "." in a column without decimals, the integer attempt fails, the buffer becomes "0.", digits is true, and from_chars reads all of it as 0. The value ends as Kind::real with 0. The same happens with ".E5", which becomes "0.E5" and also gives 0. A lone point is a plausible thing to find in a numeric field that was filled from a blank input mask, so a false zero there is worse than odd text: a sum or an average over the column takes it as data.

The plus sign is the second hole. The function steps over a leading '+' because from_chars does not accept one, and whatever follows is then parsed with its own sign. In an integer column "+-5" becomes "-5" and is stored as Kind::integer with -5. Nothing checks that only one sign was there.

The third hole is the list of words. The texts "inf", "-inf", "nan" and "-nan" are let through without a digit, because a decoder may write them for a binary double. But setNumber serves both the ExportKind::number case, where the bytes are the field's own characters, and the decoded text at the end of setValue. So "nan" typed into a text-form number field becomes a NaN double, while "NAN" stays text. An SQLite database probably stores that NaN as NULL, and then nothing of the field is left.

I could patch each hole where it is: test the digits before adding the zero, refuse a '-' after the '+', and pass a flag for the words. That keeps the design in which from_chars, plus a few exceptions, defines what a number is, and any further form it accepts would need another exception. A text like "nan(1)" has a digit and probably gets through today for that reason. I prefer to decide the form first and convert second.

So I give the file a scan, scanNumber, that goes over the stored characters once: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. It counts the digits before and after the point and refuses a text that has none, and it requires the scan to end at the last byte. It records in a NumberText where the digits or the point start, whether the number is negative, and whether it is whole, meaning without point and exponent.

The conversions then become simple. readInteger runs only for whole numbers and starts at the '-' when there is one, instead of reading the magnitude and negating it. That matters at the lower end: -9223372036854775808 fits int64_t, but its magnitude does not. A whole number out of range, such as twenty nines, makes readInteger return false and goes on to the double, as it does now.

readReal reads the magnitude and applies the sign afterwards, so "-0.0" still gives a negative zero. Only a number that starts with its point needs a copy, with the zero put in front, and by then the scan has already found a real digit. For "-.5" the scan sets negative and stops on the point, the copy is "0.5", and the result is -0.5. The present buffer holds "-0.5" and gives the same value. For "." the digit count is 0, scanNumber returns false, and setText stores ".".

The present code keeps a text of 79 characters or more as text when it would have to become a double, because it does not fit in the 80-byte buffer. The new code no longer needs that buffer, but I keep the limit as longestReal, 78 characters with the '-' counted and a '+' not. A number that long has more digits than a double can carry, so changing what happens to it is a decision of its own and would change today's output for valid numbers.

Infinity and NaN move into a separate function, setDecodedNumber, which only the decoded text at the end of setValue uses. It accepts the same four words as today, converts them with from_chars, and passes everything else to setNumber. A boolean parameter on setNumber would also work, but there is already a boolean for the integer case, and two of them side by side at a call are easy to swap.

The other accepted forms should not move. "5." keeps its value because a digit before the point is enough. "1.5E" stays text, since the exponent has no digits. "1E+999" passes the scan but is out of a double's range, so readReal fails and the text is kept. The fallback passes b and e, the stored bytes, to setText, so a leading '+' stays in the text. Blank fields and fields full of '*' return before setNumber is called and remain null.

Callers use recordValues as before and get the same Value type. What they notice is Kind::text in a few places where a false number stood. A numeric column can already hold text for anything that does not parse, so the writers have to handle that today. I also include the headers string and string_view directly, since the number code now relies on both, and the comment at the top of the file mentions the scan.

A test should put ".", "-.", ".E5", "+-5", "nan" and "inf" into N fields, with and without decimals, and expect Kind::text with exactly those bytes. Beside them it should pin "-.5" as -0.5, "+012.50" as 12.5, "5." as 5, the lowest int64_t as an integer and twenty nines as a double. A binary double field holding an infinity should still give Kind::real, so that the split between stored and decoded text is covered from both sides.

@@ -3,13 +3,16 @@
  * built once per table, fixing column names, types and byte offsets; recordValues then applies it
  * to one record after another, refilling the same vector of values. Within a record, null flags
  * are looked at first, then the field type picks the decoding, and number or date bytes that do
- * not parse are kept as text. The layout holds a pointer to the table, so the table must outlive
+ * not parse are kept as text. Whether a text is a number is settled by a scan of its characters,
+ * before anything is converted. The layout holds a pointer to the table, so the table must outlive
  * it.
  */
 #include "print/export_typed.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +30,12 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == 0; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The first character of [p, last) that is no digit, or last.
+const char* skipDigits(const char* p, const char* last) {
+  while (p < last && isDigit(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
 
 // [b, e) without blanks (and NULs) around it.
 void trim(const unsigned char*& b, const unsigned char*& e) {
@@ -52,52 +61,110 @@
   v.bytes.assign(reinterpret_cast<const char*>(b), n);
 }
 
+void setReal(Value& v, double x) {
+  v.kind = Kind::real;
+  v.real = x;
+}
+
+// Characters of the longest number read as a double, a "-" counted and a "+"
+// not; a longer one is kept as text.
+constexpr size_t longestReal = 78;
+
+// A number as it is written, from scanNumber.
+struct NumberText {
+  const char* first = nullptr;  // its first digit, or its point when that comes first
+  const char* last = nullptr;   // the end of its text
+  bool negative = false;        // a "-" stands right before first
+  bool whole = false;           // it has neither point nor exponent
+};
+
+// Takes [first, last) apart as a number: a sign or none, digits with at most
+// one point before, among or after them, and an exponent or none. False when the
+// text is anything else: no digit beside the point, a second sign, an exponent
+// without digits, or characters left over.
+bool scanNumber(const char* first, const char* last, NumberText& n) {
+  const char* p = first;
+  n.negative = p < last && *p == '-';
+  if (p < last && (*p == '-' || *p == '+')) ++p;
+  n.first = p;
+  n.last = last;
+  p = skipDigits(p, last);
+  auto digits = p - n.first;
+  n.whole = p == last;
+  if (p < last && *p == '.') {
+    const char* fraction = p + 1;
+    p = skipDigits(fraction, last);
+    digits += p - fraction;
+  }
+  // A lone point, or a point with only an exponent after it, is no number.
+  if (digits == 0) return false;
+  if (p < last && (*p == 'E' || *p == 'e')) {
+    ++p;
+    if (p < last && (*p == '-' || *p == '+')) ++p;
+    const char* exponent = p;
+    p = skipDigits(p, last);
+    if (p == exponent) return false;
+  }
+  return p == last;
+}
+
+// A whole number as an integer; false when it does not fit in 64 bits. It is
+// read with its "-", since the lowest integer has no positive counterpart.
+bool readInteger(const NumberText& n, int64_t& value) {
+  return std::from_chars(n.negative ? n.first - 1 : n.first, n.last, value).ec == std::errc();
+}
+
+// A number as a double; false when it is longer than longestReal or out of a
+// double's range, such as "1E+999".
+bool readReal(const NumberText& n, double& value) {
+  const char* first = n.first;
+  const char* last = n.last;
+  if (static_cast<size_t>(last - first) + (n.negative ? 1 : 0) > longestReal) return false;
+  // from_chars takes no leading ".": ".5" is read as "0.5".
+  std::string withZero;
+  if (*first == '.') {
+    withZero.assign(1, '0').append(first, last);
+    first = withZero.data();
+    last = first + withZero.size();
+  }
+  double magnitude = 0;
+  const auto r = std::from_chars(first, last, magnitude);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  value = n.negative ? -magnitude : magnitude;
+  return true;
+}
+
 // A number as stored ("  +012.50", "-.5", "1.5E+10") in v: an integer when
 // `integer` and it has no point or exponent and fits, else a double; text as
 // stored when it is no number.
 void setNumber(const codepage::CodePage& page, Value& v, const unsigned char* b, const unsigned char* e, bool integer) {
   const char* first = reinterpret_cast<const char*>(b);
   const char* last = reinterpret_cast<const char*>(e);
-  // from_chars accepts a leading "-" but no "+", so the plus is stepped over here.
-  if (first < last && *first == '+') ++first;
-  if (integer) {
-    int64_t n = 0;
-    const auto r = std::from_chars(first, last, n);
-    // The whole text must be used up: "12.50" stops at the point, and twenty nines overflow; both
-    // go on to be read as a double.
-    if (r.ec == std::errc() && r.ptr == last) {
-      v.kind = Kind::integer;
-      v.integer = n;
-      return;
-    }
-  }
-  // from_chars takes no leading ".": "-.5" is read as "-0.5".
-  char text[80];
-  const size_t length = static_cast<size_t>(last - first);
-  // Leaves room for the added zero. A text of 79 characters or more does not fit and is kept as
-  // text.
-  if (length + 2 > sizeof text) return setText(page, v, b, e);
-  size_t n = 0;
-  // The sign is copied before the zero so that the zero lands between sign and point: "-.5" gives
-  // "-", then "-0", then "-0.5".
-  if (first < last && *first == '-') text[n++] = *first++;
-  if (first < last && *first == '.') text[n++] = '0';
-  std::memcpy(text + n, first, static_cast<size_t>(last - first));
-  n += static_cast<size_t>(last - first);
-  const std::string_view d(text, n);
-  // A number has a digit; a double the decoder wrote may also be inf or nan.
-  bool digits = d == "inf" || d == "-inf" || d == "nan" || d == "-nan";
-  for (const char c : d) digits = digits || isDigit(static_cast<unsigned char>(c));
+  NumberText n;
+  // Text is always set from the stored bytes, so a leading "+" is kept.
+  if (!scanNumber(first, last, n)) return setText(page, v, b, e);
+  // "12.50" is not whole, and twenty nines overflow; both go on to be read as a double.
+  if (integer && n.whole && readInteger(n, v.integer)) {
+    v.kind = Kind::integer;
+    return;
+  }
   double x = 0;
-  const auto r = std::from_chars(text, text + n, x);
-  // A number out of a double's range, such as "1E+999", fails here and stays text.
-  if (digits && r.ec == std::errc() && r.ptr == text + n) {
-    v.kind = Kind::real;
-    v.real = x;
-    return;
-  }
-  // Uses the stored bytes, not the copy in the buffer, so a leading "+" is kept.
-  setText(page, v, b, e);
+  if (!readReal(n, x)) return setText(page, v, b, e);
+  setReal(v, x);
+}
+
+// A number that a decoder wrote from binary bytes, in v as setNumber puts it.
+// A binary double may also be an infinity or no number, which the decoder writes
+// as a word; the same word stored in a field of digits is only text.
+void setDecodedNumber(const codepage::CodePage& page, Value& v, const unsigned char* b, const unsigned char* e,
+                      bool integer) {
+  const std::string_view d(reinterpret_cast<const char*>(b), static_cast<size_t>(e - b));
+  if (d == "inf" || d == "-inf" || d == "nan" || d == "-nan") {
+    double x = 0;
+    const auto r = std::from_chars(d.data(), d.data() + d.size(), x);
+    if (r.ec == std::errc() && r.ptr == d.data() + d.size()) return setReal(v, x);
+  }
+  setNumber(page, v, b, e, integer);
 }
 
 // True when the 8 bytes at p are a date YYYYMMDD of the calendar.
@@ -201,7 +268,8 @@
       return setText(page, v, b, e);
     case fieldtypes::ExportKind::number:
       trim(b, e);
-      // A number field that is blank or filled with stars holds no number and stays null.
+      // A number field that is blank or filled with stars holds no number and stays null. Anything
+      // else that is no number, a lone point included, is kept as text by setNumber.
       if (b == e || onlyStars(b, e)) return;
       return setNumber(page, v, b, e, c.type == SqlType::integer);
     case fieldtypes::ExportKind::date: {
@@ -248,7 +316,7 @@
   // The decoded text is parsed back into a number, so a numeric column gets a number and not its
   // display form.
   if (c.type == SqlType::integer || c.type == SqlType::real)
-    return setNumber(page, v, t, t + text.size(), c.type == SqlType::integer);
+    return setDecodedNumber(page, v, t, t + text.size(), c.type == SqlType::integer);
   setText(page, v, t, t + text.size());
 }
 
